A drawing that is exactly horizontal or vertical, such as a single line, has no size on one axis and so gets no margin there. Its canvas has no thickness on that axis, and the line lies on the canvas edge. Such a drawing should get a visible margin on both axes, and the fit scale should allow for it. Drawings with size on both axes must keep their results.

In `canvasExtentOf`, each margin is a fraction of the extents along its own axis: `mx` is `w * xMargin` and `my` is `h * yMargin`. That works while both lengths are positive. A horizontal line has `h` equal to 0, so `my` is 0 whatever `yMargin` says, and the canvas corner sits at the same world y as the line itself. `fitScale` has the same weakness, because `height + 2 * height * yMargin` is 0 for such a drawing.

The remedy is to let a flat axis take its fraction from the length of the other axis, which is the only measure of size that the drawing still has. A fixed margin in pixels or world units would need a new constant and would not follow the size of the drawing. Always using the larger of the two lengths would be simpler, but it would widen the canvas of every drawing that isn't square. I therefore switch to the other length only when the axis length is exactly 0, and any other length keeps its own margin.

Take extents from (0, 5) to (100, 5), both margins 0.05, a scale of 1 on both axes and both origins at (0, 0). Today `mx` is 5 and `my` is 0, so the canvas is 110 wide and 0 high, with its top edge at world y 5, on the line. With the borrowed length `my` becomes 5, so the canvas is 110 by 10 and its top edge is at world y 10. The line then runs through the middle.

`fitScale` has to follow the same rule, or the fitted canvas could be larger than the client. For a client of 800 x 40 and extents of 100 x 0, `sx` is 800 / 110 = 7.27 and `sy` is infinite today, so 7.27 is taken. At that scale the new canvas would be about 73 pixels high in a client of 40. With the shared margin `sy` becomes 40 / 10 = 4, and 4 is taken. In a client of 800 x 600, `sy` would be 60, so the result remains 7.27. `MFCGraphicView.cpp` passes the same `xMargin_` and `yMargin_` to both functions, so one file-local helper should serve both and keep them in agreement.

A single point has no length to borrow. Its margins stay 0 and both quotients still divide by 0, so the declared promise of a non-finite scale for extents without size holds. A margin fraction of 0 still gives no margin. One side effect is that a flat drawing in a client with no size on the flat axis now divides 0 by a positive span instead of 0 by 0, so it behaves like any other drawing there. Tests should pin down the canvas size and corner for a horizontal and a vertical line, the 800 x 40 fit, and an unchanged result for extents of 100 x 100.

@@ -16,6 +16,20 @@
 #include "geometry/GeometryMath.h"
 #include "graphics/DeviceCoordinateSystem.h"
 
+namespace {
+
+// The margin on each side of an axis along which the extents are length long: a fraction of that
+// length. A flat drawing, such as a single horizontal line, has no length on one axis and would
+// lie on the very edge of its canvas there, so that axis takes its fraction of the other length.
+// A single point has no length to borrow and gets no margin.
+double marginAlong(double length, double otherLength, double fraction) {
+  // Only an exact zero counts as flat; any other length, however small, keeps its own margin.
+  const double base = length == 0.0 ? otherLength : length;
+  return base * fraction;
+}
+
+}  // namespace
+
 CanvasExtent canvasExtentOf(const BoundingBox2D& extents, const DeviceCoordinateSystem& system,
                             double xMargin, double yMargin) {
   CanvasExtent canvas;
@@ -23,8 +37,8 @@
   const double w = extents.getMax().getX() - extents.getMin().getX();
   const double h = extents.getMax().getY() - extents.getMin().getY();
   canvas.centre = extents.getMin().midpoint(extents.getMax());
-  const double mx = w * xMargin;
-  const double my = h * yMargin;
+  const double mx = marginAlong(w, h, xMargin);
+  const double my = marginAlong(h, w, yMargin);
   const Point2D d = system.toDevice(Point2D(extents.getMin().getX() - mx, extents.getMax().getY() + my));
   canvas.corner = Point2D(roundToInt(d.getX()), roundToInt(d.getY()));
   canvas.width = roundToMultiple(std::fabs((w + 2 * mx) * system.getXScale()), 1.0);
@@ -40,8 +54,13 @@
 
 double fitScale(double clientWidth, double clientHeight, double width, double height, double xMargin,
                 double yMargin) {
-  const double sx = clientWidth / (width + 2 * width * xMargin);
-  const double sy = clientHeight / (height + 2 * height * yMargin);
+  // These are the margins of canvasExtentOf, so the canvas of a flat drawing fits as well: a client
+  // of 800 x 40 and extents of 100 x 0 with margins of 0.05 give 800 / 110 = 7.27 and 40 / 10 = 4,
+  // so 4 is taken.
+  const double spanX = width + 2 * marginAlong(width, height, xMargin);
+  const double spanY = height + 2 * marginAlong(height, width, yMargin);
+  const double sx = clientWidth / spanX;
+  const double sy = clientHeight / spanY;
   // A client of 800 x 600 and extents of 100 x 100 with margins of 0.05 give 800 / 110 = 7.27 and
   // 600 / 110 = 5.45, so 5.45 is taken.
   const double s = sy < sx ? sy : sx;
